When Assign on a TGIFImage or AddFrame fails partway, the image is left in a mixed state. A failed AddFrame leaves an unfinished frame in the list and makes it current. A failed Assign from another image, a frame or a bitmap has already discarded the old frames. Assigning a bitmap that belongs to one of the image's own frames is also unsafe, because the bitmap is freed before it is copied. We want a failed AddFrame or Assign to leave the image's frames and image-wide values as they were, with the exception still reaching the caller, and own-frame bitmaps to be assigned correctly.

The weakness is the order of work in the functions that replace or extend the image's contents. Each one changes the image first and only then calls the frame's Assign, which is the step that can fail. Copying a picture allocates memory and may involve conversion, so an exception there is realistic. The existing catch block in AssignFromImage shows that failure is already expected, but all it does is set m_copyingFrames back to false.

In AddFrame, a new TGIFFrame is pushed onto m_frames and m_frameIndex is moved to it before Assign(graphic) runs. If that call throws, the frame stays in the list without its picture and remains the current one. Take an image with one frame and m_frameIndex 0. After a failed AddFrame it has Count() 2 and m_frameIndex 1, although the caller received an exception and no index. A recorder that catches the error and carries on would keep a bad frame in its animation.

AssignFromImage is worse. It takes m_data, m_version, m_backgroundColor, m_repeatCount and m_looping from the source, clears m_frames, and then copies frame by frame. The screen size and m_frameIndex follow only after the loop. Suppose the target has three frames with m_frameIndex 2, the source has five, and copying the second one throws. The target then holds one copied frame, the source's looping and background values, its own former screen size, and an m_frameIndex of 2 that points past the end of a one-frame list.

AssignFromFrame has the same problem in a different form. When the source frame belongs to this image, it is moved into the local variable keep so that it survives ResetImage. If the new frame's Assign then throws, keep is destroyed during unwinding. The image loses every frame it had, including the one the caller wanted to retain.

The bitmap branch of Assign has a second fault that needs no exception at all. It calls ResetImage and then passes the bitmap to AddFrame. TGIFFrame::Bitmap() hands out a pointer to a bitmap the frame owns, so a caller can pass image.Frames(0)->Bitmap() back to the same image. The reset frees this image's frames, as the comment in AssignFromFrame says, so AddFrame then reads a bitmap that no longer exists. AssignFromFrame protects itself against this situation, but the bitmap branch does not.

I see two general approaches. One is to build all the new frames in a local vector and install them only at the end. The other is to keep the present order, set the old state aside, and put it back if anything throws. The first looks cleaner, but a frame is constructed with its owner and its Assign may call back into that owner. GifFrame.cpp calls RaiseVersion and RecalcScreenSize on m_owner, so building frames against an image that still holds its old values could raise the wrong version or measure the wrong frame list. Keeping the order avoids having to settle that question.

So I choose the rollback. A small class template local to this source file takes references to the members an operation will replace and moves their values into its own storage. Its destructor moves them back unless Commit has been called. The header stays as it is, because the functions pass their own members by reference and the helper needs no access to TGIFImage. Writing a catch block in each function would also work, but every one of them would need its own set of saved locals and its own matching restore statements.

Moving rather than copying matters for two reasons. A std::vector of std::unique_ptr cannot be copied, and moving it leaves the frames at their existing addresses. Old frames therefore stay alive inside the rollback until Commit, and this cures the own-bitmap case: the bitmap still exists while AddFrame copies it. It also makes keep and its search loop in AssignFromFrame unnecessary, since the source frame is held together with all the others.

Moving has one consequence that needs care: m_data is null from the moment the rollback takes it until the operation sets it again. AssignFromImage assigns m_data straight afterwards, and the other two call ResetImage first. AssignFromFrame, however, reads the source image's SharedData(), and the source image may be this one. The rollback therefore has to come after sourceData has been filled. The comment above that copy should say why the order matters, because its current reason, that the reset releases the data, no longer holds exactly.

For AddFrame I do not want to move the frame list out, because the new frame must join the existing frames. Its Assign recalculates the screen size, which only makes sense with all the frames present. There the rollback covers m_frameIndex, m_screenWidth, m_screenHeight and m_version, and a short catch block pops the unfinished frame before rethrowing. In the example above, the image is back at Count() 1 with m_frameIndex 0. In the bitmap branch the two levels nest without trouble: AddFrame undoes its own step, and then the outer rollback restores the former contents.

In AssignFromImage the rollback can include m_copyingFrames as well. Its saved value is false, so a failure restores false and the existing try and catch can go, while the success path still sets it to false after the loop. In the earlier example, the failed copy now leaves the target with its three frames, m_frameIndex 2, and its own data object, version, background, repeat count, looping flag and screen size. The exception passes through unchanged, because nothing catches it for good.

Commit has to come before Changed. An OnChange handler may throw, or may assign to the image again, and neither should bring back the old contents once the copy has succeeded. On failure Changed is not called, just as today, and that is now the right behaviour because the image has not changed. Commit also releases the old frames, so in AssignFromFrame the source must not be touched after it. RaiseVersion and Changed do not use the source, so that holds.

The cost is memory. Until Commit, the old frames and the new ones exist side by side, whereas today the old ones are freed before copying starts. For a long recording that raises the peak, but only for the length of the assignment, and there is no way to restore the old frames without holding them. Successful calls otherwise give the same result, the same return value and the same number of Changed notifications.

Tests should pin down both faults. For the failure cases, a small TGraphic subclass that throws when a frame tries to copy from it can be passed to AddFrame, and the test then checks Count(), FrameIndex(), FormatVersion() and the logical screen size against their earlier values. How a frame reads a foreign graphic still has to be checked, so that the subclass throws at the right moment. For the own-bitmap case, assigning Frames(1)->Bitmap() to a two-frame image should leave one frame with the second picture's size and pixels, preferably run under an address checker. Assigning one of the image's own frames deserves the same test, since keep disappears.

@@ -5,6 +5,39 @@
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Holds values of an image while an operation replaces them, and puts them back on destruction
+// unless Commit was called. The values are moved out: old frames stay alive at their addresses
+// until Commit, and a shared pointer is null until the operation sets it again.
+template <typename... Values>
+class TImageRollback {
+public:
+    explicit TImageRollback(Values&... values)
+        : m_targets(values...), m_saved(std::in_place, std::move(values)...)
+    {
+    }
+    ~TImageRollback()
+    {
+        if (m_saved)
+            m_targets = std::move(*m_saved);
+    }
+    TImageRollback(const TImageRollback&) = delete;
+    TImageRollback& operator=(const TImageRollback&) = delete;
+
+    // Keeps the new values and releases the old ones, frames included.
+    void Commit() { m_saved.reset(); }
+
+private:
+    std::tuple<Values&...> m_targets;
+    std::optional<std::tuple<Values...>> m_saved;
+};
+
+} // namespace
 
 TGIFImage::TGIFImage()
 {
@@ -44,11 +77,20 @@
 
 int TGIFImage::AddFrame(TGraphic* graphic)
 {
+    // The frame list is not handed to the rollback, because the new frame joins the existing ones;
+    // a frame that cannot be filled is taken off again below.
+    TImageRollback rollback(m_frameIndex, m_screenWidth, m_screenHeight, m_version);
     // The frame is made current before Assign, and its Assign recalculates the screen size because
     // no copy is in progress.
     m_frames.push_back(std::make_unique<TGIFFrame>(this));
     m_frameIndex = Count() - 1;
-    m_frames.back()->Assign(graphic);
+    try {
+        m_frames.back()->Assign(graphic);
+    } catch (...) {
+        m_frames.pop_back();
+        throw;
+    }
+    rollback.Commit();
     RaiseVersion(gv87a);
     // A second frame makes the image an animation, which needs 89a.
     if (Count() > 1)
@@ -205,9 +247,14 @@
     } else if (auto* frame = dynamic_cast<const TGIFFrame*>(source)) {
         AssignFromFrame(*frame);
     } else if (auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
+        // The bitmap may belong to one of this image's frames, which the rollback keeps alive
+        // until AddFrame has copied it.
+        TImageRollback rollback(m_data, m_frames, m_frameIndex, m_screenWidth, m_screenHeight,
+                                m_backgroundColor, m_looping, m_repeatCount, m_version);
         // A bitmap becomes a one-frame image; AddFrame sets version 87a.
         ResetImage();
         AddFrame(const_cast<TBitmap*>(bitmap));
+        rollback.Commit();
         Changed();
     } else {
         TGraphic::Assign(source);
@@ -216,6 +263,10 @@
 
 void TGIFImage::AssignFromImage(const TGIFImage& source)
 {
+    // If a frame cannot be copied, this image gets its former frames and values back. The copying
+    // flag is among them, so later frame assignments recalculate the screen again.
+    TImageRollback rollback(m_data, m_frames, m_frameIndex, m_screenWidth, m_screenHeight,
+                            m_backgroundColor, m_looping, m_repeatCount, m_version, m_copyingFrames);
     // The data object, with its global table and comment, is shared rather than copied.
     m_data = source.m_data;
     m_version = source.m_version;
@@ -226,19 +277,13 @@
     // Recalculating the screen after each of thousands of frames would take time
     // growing with the square of their number, for a size replaced below anyway.
     m_copyingFrames = true;
-    try {
-        for (const auto& sourceFrame : source.m_frames) {
-            auto frame = std::make_unique<TGIFFrame>(this);
-            frame->Assign(sourceFrame.get());
-            // The frame's Assign marked the flag true because the owners differ. The source flag
-            // is restored because this image shares the same global table.
-            frame->UsesLocalTable = sourceFrame->UsesLocalTable;
-            m_frames.push_back(std::move(frame));
-        }
-    } catch (...) {
-        // The flag is cleared on failure so later frame assignments recalculate the screen again.
-        m_copyingFrames = false;
-        throw;
+    for (const auto& sourceFrame : source.m_frames) {
+        auto frame = std::make_unique<TGIFFrame>(this);
+        frame->Assign(sourceFrame.get());
+        // The frame's Assign marked the flag true because the owners differ. The source flag
+        // is restored because this image shares the same global table.
+        frame->UsesLocalTable = sourceFrame->UsesLocalTable;
+        m_frames.push_back(std::move(frame));
     }
     m_copyingFrames = false;
     // The source's screen size is taken as it stands rather than recomputed, so a declared screen
@@ -246,12 +291,14 @@
     m_screenWidth = source.m_screenWidth;
     m_screenHeight = source.m_screenHeight;
     m_frameIndex = source.m_frameIndex;
+    // Committed before Changed, so nothing a handler does can bring the old contents back.
+    rollback.Commit();
     Changed();
 }
 
 void TGIFImage::AssignFromFrame(const TGIFFrame& source)
 {
-    // Copy first: source may belong to this image, whose data the reset releases.
+    // Copy first: source may belong to this image, whose data object the rollback below takes away.
     const TGIFData sourceData = [&] {
         // Only these four values are taken from the source image's data; its comment is not.
         TGIFData copy;
@@ -262,15 +309,10 @@
         copy.GlobalTable = from.GlobalTable;
         return copy;
     }();
-    std::unique_ptr<TGIFFrame> keep;
-    if (source.OwnerImage() == this) {
-        // The source frame must outlive the reset that frees this image's frames.
-        for (auto& frame : m_frames)
-            if (frame.get() == &source)
-                keep = std::move(frame);
-    }
-    // After the reset, keep alone holds a source frame that belonged to this image, until the new
-    // frame has copied it.
+    // The rollback holds this image's frames through the reset, so a source frame among them
+    // lives until the new frame has copied it, and all of them return if that copy fails.
+    TImageRollback rollback(m_data, m_frames, m_frameIndex, m_screenWidth, m_screenHeight,
+                            m_backgroundColor, m_looping, m_repeatCount, m_version);
     ResetImage();
     m_data->PixelAspect = sourceData.PixelAspect;
     m_data->TableBits = sourceData.TableBits;
@@ -282,6 +324,8 @@
     // table restored above keeps that consistent. Otherwise the frame is marked as using a local
     // table.
     m_frames.back()->Assign(&source);
+    // This frees a source frame that belonged to this image, so source is not used after it.
+    rollback.Commit();
     RaiseVersion(gv87a);
     Changed();
 }
